Some failures in the synchronisation objects are reported badly. When memory runs out, CreateEvent, CreateSemaphore and CreateThread can let a C++ exception out instead of returning null with the last error set. CreateThread can even do so after its thread has started, and an exception while the new thread prepares itself ends the program. Callers that test for null need these cases reported as ERROR_NOT_ENOUGH_MEMORY, with Start not run. The EOSError that TSemaphore raises for refused counts should also name the counts involved, keeping its error code and the system's text.

The functions that create handles have a simple contract: on failure they set the last error and return null. CreateSemaphore follows it for bad counts, and CreateThread follows it for a null Start. Running out of memory is treated differently. CreateEvent and CreateSemaphore pass a fresh std::make_shared result straight to Syncobjs::Register with no handler around it, so a std::bad_alloc goes directly to the caller.

That matters because callers are written for the null result. The sound input stores the result of CreateThread and tests it for null before it waits on it. An exception bypasses such a test and travels up through code that probably expects none from a function of this style.

CreateThread has a handler, but it covers too little. It catches only std::system_error, and both make_shared calls stand in front of the try block. Even inside the block, a std::bad_alloc thrown while std::thread allocates its state would pass the handler.

The last line of CreateThread is the more serious case. Syncobjs::Register(ended) runs after the thread has been detached and has published its id. Registering most likely allocates a table entry, so it can fail too. The caller would then get an exception while Start is already running with the caller's Parameter, and there would be no handle to wait on. A caller that frees the parameter after the failure would pull it away from a live thread.

The fix for that is the order of the steps. I create the ended object and the startup record inside the try block and register the handle before constructing the thread. Once the thread exists, no allocation is left in the calling thread. If the construction of the thread fails, the handler unregisters the handle again, so the table keeps no entry for a thread that never ran. Registering last and stopping the thread on failure is not an option, because a detached thread cannot be taken back.

The handler catches std::exception, which covers both std::bad_alloc and std::system_error. Both are reported as ERROR_NOT_ENOUGH_MEMORY, the code that std::system_error already gets, so a caller that checks for it sees no new value. The handle is null until Register has returned, and the handler tests for that before it unregisters.

The new thread has a gap of its own. It calls PeekMessage to make its message queue exist before anyone learns its id. Creating a queue probably allocates. An exception there leaves the thread function, and std::thread then terminates the program. I catch it inside the thread, leave the local id at 0 and hand that result to the creator. The handler surrounds only the preparation and not Start, since hiding an exception from Start would be a different decision, and the comment beside that call already states the rule.

The creator currently waits until startup->Id is not 0. With a failure that leaves the id at 0, that condition would never become true and CreateThread would hang. So TStartup gets a Done flag, set under the same lock as Id, and the wait tests Done. Afterwards an id of 0 means that the preparation failed: the creator unregisters the handle, sets the error and returns null. The thread itself returns before Start, so a null result also means that Start has not run and will not run. *ThreadId is written only on success, as it is today.

For CreateEvent and CreateSemaphore I put creation and registration into one helper next to FindKind, which already sets the last error and returns null for a bad handle. Two separate try blocks would repeat the same handler. CreateThread does not use the helper, because the thread needs the ended object itself as well as its handle.

I leave a lack of memory in the TEvent and TSemaphore constructors alone. An exception is how the classes report failure anyway, so no promise is broken there. What the semaphore class lacks is detail. Both of its raises pass only a code to Sysutils::RaiseLastOSError, so the text can say no more than the system knows about that code. For TSemaphore(nullptr, 5, 3, "") the code is ERROR_INVALID_PARAMETER, and neither 5 nor 3 is mentioned.

With the new lines the same call raises an EOSError that begins "Cannot create a semaphore with initial count 5 and maximum count 3: ", followed by the system's text. For Release(2) on a semaphore with count 4 and maximum 5, the present error is a bare ERROR_TOO_MANY_POSTS. The new text begins "Cannot add 2 to a semaphore count of 4 with maximum 5: ". Release(0) begins "Cannot add 0 to a semaphore count, the least is 1: " and keeps ERROR_INVALID_PARAMETER.

I could throw an EOSError with a text of my own, but that would lose the system's wording and anything else RaiseLastOSError may do. Instead a small helper lets RaiseLastOSError raise, catches the EOSError by reference, puts the counts in front of its message and rethrows the same object. The type and ErrorCode are untouched, so the existing test that expects EOSError for bad counts still holds. Only code that compares the complete message would notice. The count in the Release text is the one Add stores in previous. Reading the count again after the refusal would be wrong, because another thread could have changed it in between. That Add fills previous before refusing is worth checking, since the text depends on it.

Tests can pin down the semaphore side directly. They should catch the EOSError, compare ErrorCode, and look for the counts in Message() without fixing the system's part. One case each for the constructor, an amount below 1 and an amount past the maximum is enough, and a refused Release should leave the count as it was.

The memory cases need an allocation that fails on demand, for example through a replaced operator new in a test program of its own. Such a test should check that the result is null, that the last error is ERROR_NOT_ENOUGH_MEMORY and that Start was not called. The ordinary path deserves a check as well: a thread that ends at once must still give a handle on which WaitForSingleObject returns WAIT_OBJECT_0, because the handle now exists before the thread does.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
+#include <new>
+#include <string>
 #include <thread>
 
 namespace Syncobjs {
@@ -149,6 +152,29 @@
     return o;
 }
 
+// Creates an object and its handle for the Windows functions. When memory for either runs out, the
+// last error is set and the result is null, as for their other failures.
+HANDLE CreateRegistered(TWaitObject::TKind Kind, int32_t Count, int32_t Maximum, bool ManualReset) {
+    try {
+        return Register(std::make_shared<TWaitObject>(Kind, Count, Maximum, ManualReset));
+    } catch (const std::bad_alloc&) {
+        Windows::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
+// Raises the EOSError of Code for the classes, with Refused in front of the system's text. Refused
+// names the refused operation and its counts, which the code alone cannot tell.
+void RaiseRefused(const AnsiString& Refused, DWORD Code) {
+    try {
+        Sysutils::RaiseLastOSError(Code);
+    } catch (EOSError& e) {
+        // Caught by reference and rethrown, so the type and the error code stay as they were raised.
+        e.SetMessage(Refused + ": " + e.Message());
+        throw;
+    }
+}
+
 } // namespace
 
 } // namespace Syncobjs
@@ -198,7 +224,10 @@
                        const AnsiString& /*Name*/, bool /*UseCOMWait*/) {
     // Checked before Attach, so nothing is registered when this raises.
     if (AMaximumCount < 1 || AInitialCount < 0 || AInitialCount > AMaximumCount)
-        Sysutils::RaiseLastOSError(ERROR_INVALID_PARAMETER);
+        Syncobjs::RaiseRefused("Cannot create a semaphore with initial count " +
+                                   std::to_string(AInitialCount) + " and maximum count " +
+                                   std::to_string(AMaximumCount),
+                               ERROR_INVALID_PARAMETER);
     Attach(std::make_shared<TWaitObject>(TWaitObject::okSemaphore, AInitialCount, AMaximumCount, false));
 }
 
@@ -216,17 +245,24 @@
 
 int32_t TSemaphore::Release(int32_t AReleaseCount) {
     int32_t previous = 0;
-    // Add returns false for both causes; the amount tells them apart.
-    if (!FObject->Add(AReleaseCount, previous))
-        Sysutils::RaiseLastOSError(AReleaseCount < 1 ? ERROR_INVALID_PARAMETER : ERROR_TOO_MANY_POSTS);
+    // Add returns false for both causes; the amount tells them apart. It fills previous on a refusal
+    // too, so the text gives the count that was refused and not one changed since by another thread.
+    if (!FObject->Add(AReleaseCount, previous)) {
+        const AnsiString refused = "Cannot add " + std::to_string(AReleaseCount) + " to a semaphore count";
+        if (AReleaseCount < 1)
+            Syncobjs::RaiseRefused(refused + ", the least is 1", ERROR_INVALID_PARAMETER);
+        else
+            Syncobjs::RaiseRefused(refused + " of " + std::to_string(previous) + " with maximum " +
+                                       std::to_string(FObject->Maximum),
+                                   ERROR_TOO_MANY_POSTS);
+    }
     return previous;
 }
 
 namespace Windows {
 
 HANDLE CreateEvent(void* /*Attributes*/, BOOL ManualReset, BOOL InitialState, const char* /*Name*/) {
-    return Syncobjs::Register(
-        std::make_shared<TWaitObject>(TWaitObject::okEvent, InitialState ? 1 : 0, 1, ManualReset != 0));
+    return Syncobjs::CreateRegistered(TWaitObject::okEvent, InitialState ? 1 : 0, 1, ManualReset != 0);
 }
 
 HANDLE CreateSemaphore(void* /*Attributes*/, LONG InitialCount, LONG MaximumCount, const char* /*Name*/) {
@@ -234,8 +270,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return Syncobjs::Register(
-        std::make_shared<TWaitObject>(TWaitObject::okSemaphore, InitialCount, MaximumCount, false));
+    return Syncobjs::CreateRegistered(TWaitObject::okSemaphore, InitialCount, MaximumCount, false);
 }
 
 BOOL SetEvent(HANDLE Event) {
@@ -275,25 +310,42 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto ended = std::make_shared<TWaitObject>(TWaitObject::okThread, 0, 1, true);
     struct TStartup {
         std::mutex Lock;
         std::condition_variable Ready;
+        // Still 0 when Done is set: the thread could not prepare itself and ends without Start.
         DWORD Id = 0;
+        bool Done = false;
     };
+    HANDLE handle = nullptr;
     // Shared with the thread, which may still be in notify_all when this function has returned.
-    auto startup = std::make_shared<TStartup>();
+    std::shared_ptr<TStartup> startup;
     try {
+        auto ended = std::make_shared<TWaitObject>(TWaitObject::okThread, 0, 1, true);
+        startup = std::make_shared<TStartup>();
+        // Registered before the thread starts: a running thread cannot be taken back, so a failure
+        // to register it afterwards would leave it running without a handle.
+        handle = Syncobjs::Register(ended);
         std::thread t([Start, Parameter, ended, startup] {
-            // The thread's message queue exists before anyone learns its id, so that messages
-            // posted to it at once (notifications of a device opened for it) wait for its loop.
-            MSG m;
-            Windows::PeekMessage(m, nullptr, 0, 0, PM_NOREMOVE);
+            DWORD id = 0;
+            try {
+                // The thread's message queue exists before anyone learns its id, so that messages
+                // posted to it at once (notifications of a device opened for it) wait for its loop.
+                MSG m;
+                Windows::PeekMessage(m, nullptr, 0, 0, PM_NOREMOVE);
+                id = Thread::CurrentThreadID();
+            } catch (const std::exception&) {
+                // Let out of the thread it would terminate the program; the id of 0 reports it to
+                // the creator instead.
+            }
             {
                 std::lock_guard<std::mutex> g(startup->Lock);
-                startup->Id = Thread::CurrentThreadID();
+                startup->Id = id;
+                startup->Done = true;
             }
             startup->Ready.notify_all();
+            // The creator returns null in this case, so Start must not run.
+            if (id == 0) return;
             // The return value is dropped. Start must not let an exception out, as std::thread
             // would then terminate the program.
             Start(Parameter);
@@ -301,21 +353,29 @@
         });
         // Nobody joins the thread; its end is seen only through the ended object.
         t.detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error when the system starts no thread, std::bad_alloc when memory runs out
+        // before that. No thread runs in either case, so the handle must not stay open.
+        if (handle) Syncobjs::Unregister(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     DWORD id;
     {
         std::unique_lock<std::mutex> g(startup->Lock);
-        // Holds the caller until the id is published, which also covers a thread that published it
-        // before this wait began.
-        startup->Ready.wait(g, [&] { return startup->Id != 0; });
+        // Holds the caller until the thread has published its id or its failure, which also covers
+        // a thread that did so before this wait began.
+        startup->Ready.wait(g, [&] { return startup->Done; });
         id = startup->Id;
+    }
+    if (id == 0) {
+        Syncobjs::Unregister(handle);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     if (ThreadId) *ThreadId = id;
     // Start may have returned by now; the count stays 1, so a later wait still succeeds.
-    return Syncobjs::Register(ended);
+    return handle;
 }
 
 DWORD WaitForSingleObject(HANDLE Handle, DWORD Milliseconds) {
